The test callback that follows a measure's initialisation agrees to any panel request and drops what it is asked. The tests therefore cannot show that a panel request reaches a measure's callbacks intact, or that a refusal counts. We want coverage for panel requests with two callbacks: the texts arrive in order, either one's refusal fails the request, and a refusal by the first does not hide the request from the second.

In cl_FollowingCallback, OnPanelRequest leaves its three parameters unnamed and returns true. OnSelectionRequest next to it returns m_Answer, so a test can make one callback refuse a selection, but there is no such control for a panel. A test can call RequestPanel on a measure and see true, yet that result says very little: no callback of this class can answer false, and none keeps a trace of having been asked. The contract of cl_Measure::RequestPanel is that the request is forwarded to every callback and that the result is true when each of them answered true. Neither half can be checked properly with the callback as it stands.

I give the callback its own panel answer, true by default, together with a count of panel requests and the alias, kind and parameter of the latest one. Reusing m_Answer for both kinds of request would be shorter, but then a test that refuses a selection would refuse panels as well, and a mix-up between the two forwarding paths would stay hidden. The default of true keeps the answer that existing users of the class get today. Three separate strings, and not just the count, are needed because all three parameters have the same type, so swapped arguments would compile without complaint.

The callback also serves tests that start a measure, and a script there could probably pass a null text. I store an empty string in that case, in the same way as the setters of cl_Measure do, so that recording does not add a new way to fail.

Take a measure with two callbacks and the request "Goods", "list", "12". Under the present lines both callbacks return true and nothing else can be observed. Under the new lines the result is still true, and each callback holds a count of 1 and those three texts. If the first callback is then set to refuse and the request is repeated with "13", the result is false, while the second callback's count is 2 and its parameter is "13". With the present class the second request cannot be refused at all.

The test should pin down the refusal from both positions. When the first callback refuses, the second must still hear the request, which catches a loop that stops at the first false. When only the second refuses, the result must be false too, which catches a result taken from the first callback alone. While the first callback refuses panels, a selection request on the same measure must still succeed, because m_Answer is untouched in both callbacks. I add the callbacks directly with AddInitCallback, since the command's network form plays no part in this behaviour. I leave out a measure without callbacks, because the result for that case still has to be checked in the implementation.

@@ -45,13 +45,25 @@
   cl_FollowingCallback() { ++ms_Made; }
   char const* NameOfClass() const override { return "cl_FollowingCallback"; }
   char const* NameOfBaseClass() const override { return "cl_MeasureInitCallback"; }
-  bool OnPanelRequest(char const*, char const*, char const*) override { return true; }
+  // Keeps the texts of the latest request, so a test can see that they arrive in their order.
+  bool OnPanelRequest(char const* alias, char const* kind, char const* parameter) override {
+    ++m_Panels;
+    m_PanelAlias = alias ? alias : "";
+    m_PanelKind = kind ? kind : "";
+    m_PanelParameter = parameter ? parameter : "";
+    return m_PanelAnswer;
+  }
   // The answer can be switched per object, which lets a test have one callback of a measure refuse
-  // while another agrees.
+  // while another agrees. Panels have an answer of their own.
   bool OnSelectionRequest(char const*, char const*, char const*) override { return m_Answer; }
   void OnInitFinished() override { ++m_Finished; }
   int m_Finished = 0;
   bool m_Answer = true;
+  int m_Panels = 0;
+  bool m_PanelAnswer = true;
+  yarvo::kernel::cl_String m_PanelAlias;
+  yarvo::kernel::cl_String m_PanelKind;
+  yarvo::kernel::cl_String m_PanelParameter;
   // Static, because a refused load hands back nothing to ask. Tests compare the value before and
   // after a load and do not rely on its absolute size.
   static int ms_Made;
@@ -226,6 +238,35 @@
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->GetMeasure(), nullptr);
   EXPECT_EQ(old->GetPeer(), cl_MeasureInitCallback::kNoPeer);
+}
+
+// A panel request goes to every callback with its three texts; one refusal is enough to fail it.
+TEST(MeasureInitCallback, PanelRequestReachesEveryCallback) {
+  cl_SmartPointer<cl_FollowingCallback> first = new cl_FollowingCallback();
+  cl_SmartPointer<cl_FollowingCallback> second = new cl_FollowingCallback();
+  cl_SmartPointer<cl_Measure> measure = new cl_Measure();
+  measure->AddInitCallback(first, 1);
+  measure->AddInitCallback(second, 2);
+  EXPECT_TRUE(measure->RequestPanel("Goods", "list", "12"));
+  for (cl_FollowingCallback* callback : {first.Get(), second.Get()}) {
+    EXPECT_EQ(callback->m_Panels, 1);
+    EXPECT_STREQ(callback->m_PanelAlias.GetBuffer(), "Goods");
+    EXPECT_STREQ(callback->m_PanelKind.GetBuffer(), "list");
+    EXPECT_STREQ(callback->m_PanelParameter.GetBuffer(), "12");
+  }
+
+  // The first callback's refusal does not keep the request from the second.
+  first->m_PanelAnswer = false;
+  EXPECT_FALSE(measure->RequestPanel("Goods", "list", "13"));
+  EXPECT_EQ(second->m_Panels, 2);
+  EXPECT_STREQ(second->m_PanelParameter.GetBuffer(), "13");
+  // Only panels are refused; a selection still finds both callbacks willing.
+  EXPECT_TRUE(measure->RequestSelection("Destination", "MEASUREINIT_SELECTION", "7"));
+
+  // A refusal counts from the last place as well.
+  first->m_PanelAnswer = true;
+  second->m_PanelAnswer = false;
+  EXPECT_FALSE(measure->RequestPanel("Goods", "list", "14"));
 }
 
 // A dispatcher stamps the peer a command came from.
